When a commit of a mounted image fails after wimlib has already unmounted it, the caller gets only an error code. Nothing says that the image is no longer mounted, that the changes may be lost, or what state the WIM is in, and a second commit on the same handle answers ERROR_NOT_FOUND, which hides the real cause. In this case, registered callbacks should get a warning naming the mount folder and the WIM and saying what became of both, and a repeated commit should give the original failure code. Commits that leave the image mounted should send no such warning.

Unmount treats a commit as two steps. First wimlib unmounts with the changes, and letGo records whether that returned 0. Then the layer opens the written file as a check and settles the journal with Keep or Undo. The second step can fail although the first succeeded, so letGo is true while done ends up false.

In that state the function sets mount.unmounted, waits for the daemon and returns false. The caller receives a last-error code and nothing more. The comment above Unmount says that on failure the WIM is put back and the image stays mounted, which is wrong here: the image is gone from its folder. The comment at the top of the file makes the same promise about a failed commit. A caller who believes either comment would look for changes in a mount that no longer exists.

A retry makes this worse. LayerCommitImageHandle sees mount.unmounted and answers ERROR_NOT_FOUND. That is a fair answer after a successful commit, but after a failed one it replaces the actual reason with a code that suggests the caller passed a wrong mount.

There is also a smaller weakness in how the error is carried. The present code saves the last error before it calls Keep or Undo, and restores it only when done was already false. If the written file opens but Keep fails, the reason set by Keep has to survive journal.Release() and close() by luck. I want that code to be reliable, because the warning and the retry both report it. So I take the last error again when Keep fails, combine done with settled before the release, and restore the saved code in both failing cases.

Three outcomes need different words. If the written file does not open and Undo succeeds, the file is as it was and the changes are lost. If Undo fails as well, the changes are still lost, but the file has yet to be put back; the existing comment says that the daemon or the next open settles such a journal. If the file opens and Keep fails, I cannot honestly say which version survives, so the text says that the file holds the changes or is put back, and advises looking at it. An enum local to this file carries the outcome from the journal block to the place where the warning is sent.

I use WIM_MSG_WARNING because TellSettledCommit already reports a related situation that way, with the text in WPARAM and an error code in LPARAM. Both messages then go through one small function, and the text and code that TellSettledCommit sends stay as they are. I considered WIM_MSG_ERROR, but its listeners may answer with skip or abort, and neither means anything once the mount is gone. I also considered reusing mount.settled, but that string stands for what a helper did after the committing process was killed, and its message says that the program ended, which would be false here.

The warning goes out after AwaitDaemonEnd, when mount.unmounted and the failure code are already set. A callback that calls back into the layer therefore finds the handle in its final state. The LastErrorKept in that block also covers the delivery, so a callback that changes the thread's last error does not hide the code from the caller. An abort answer is ignored, as it is in TellSettledCommit, because nothing remains to be stopped.

As an example, take an image mounted at C:\mnt from D:\images\base.wim, where wimlib returns 0 but opening the written file fails, and suppose the last error is then ERROR_READ_FAULT. Under the present lines Undo runs, the commit fails with ERROR_READ_FAULT and no message explains it; a second commit fails with ERROR_NOT_FOUND. Under the new lines the first commit fails with the same ERROR_READ_FAULT, and the callback receives "C:\mnt: the image is no longer mounted, but saving its changes into D:\images\base.wim failed; the file was put back as it was before, so the changes are lost". The second commit fails with ERROR_READ_FAULT again.

Now take the same mount with a file that opens, while Keep fails and leaves ERROR_WRITE_FAULT. Today the caller probably sees that code, provided Release does not disturb it, and no words come with it. Afterwards the code is restored explicitly, and the warning says that saving could not be confirmed and that the file should be looked at.

When wimlib itself fails, letGo is false and the block that sends the warning is not entered. The image is still mounted, commitFailure stays ERROR_SUCCESS, and the caller can try again. An unmount without changes cannot reach the warning either, because done equals letGo when commit is false. After a successful commit commitFailure is also ERROR_SUCCESS, so another commit still gets ERROR_NOT_FOUND. The retry does not send the warning a second time; it only returns the code.

I do not make a later unmount on the handle fail. There is nothing left to unmount, and callers that clean up after a failed commit probably rely on that call succeeding. The failed commit has already returned its error and sent its warning. Both comments need correcting, though, since they currently describe only the failure in which wimlib keeps the mount.

A test should force a failure after wimlib has let go. SyncDescriptor is replaceable for tests, so a failing sync while the journal is kept is a likely way in, though which sync belongs to Keep still has to be checked. The test should pin down that the commit returns FALSE, that exactly one warning with both paths arrives with the same code as the last error, and that a second commit repeats that code. A companion case where wimlib refuses the commit should see no such warning, and one after a successful commit should still get ERROR_NOT_FOUND.

@@ -20,7 +20,10 @@
 // the changes, and the WIMUnmountImageHandle that follows it finds nothing
 // left to do. The commit is an in-place write that wimlib makes in the
 // daemon; it is journalled here like every other in-place write, and a
-// commit that fails leaves the image mounted with its changes.
+// commit that fails in wimlib leaves the image mounted with its changes.
+// Where wimlib has let go of the mount and the written file then does not
+// open or cannot be kept, the image is no longer mounted: the commit fails,
+// and a warning says what became of the file and the changes.
 #include "base/last_error.h"
 #include "imaging/wimlib/file_io.h"
 #include "imaging/wimlib/mount_commit.h"
@@ -46,6 +49,8 @@
     bool readWrite = false;
     bool verify = false;
     bool unmounted = false;  // a commit unmounted it already
+    // Why that commit failed all the same, for a commit tried again.
+    DWORD commitFailure = ERROR_SUCCESS;
     // What its helper did with a commit whose committing process was gone
     // (see MountRecord::settled); said once, by the next commit or unmount.
     std::string settled;
@@ -137,6 +142,13 @@
     return Fail(ERROR_NOT_FOUND);
 }
 
+// Tells the file's listeners a warning in words; their answer changes nothing.
+void TellWarning(const WimFile& file, const WString& text, DWORD code)
+{
+    Deliver(file.progress.wim, WIM_MSG_WARNING, reinterpret_cast<WPARAM>(text.c_str()),
+            static_cast<LPARAM>(code));
+}
+
 // Says once what became of a mount whose committing process was killed;
 // true when its helper kept the changes.
 bool TellSettledCommit(const WimFile& file, MountedImage& mount, const WString& mountPath)
@@ -148,8 +160,7 @@
         (kept ? WSTR("; the mount's helper finished saving them, and the image is no longer mounted")
               : WSTR("; the mount's helper put the file back as it was before, so the changes are lost, and "
                      "the image is no longer mounted"));
-    Deliver(file.progress.wim, WIM_MSG_WARNING, reinterpret_cast<WPARAM>(text.c_str()),
-            ERROR_PROCESS_ABORTED);
+    TellWarning(file, text, ERROR_PROCESS_ABORTED);
     DropOutcome(mount.recordPath);
     mount.settled.clear();
     return kept;
@@ -165,9 +176,39 @@
     return entry;
 }
 
+// The WIM after a commit that failed once wimlib had let go of the mount.
+enum class WimAfterFailure {
+    PutBack,        // as it was before the commit
+    LeftToPutBack,  // its journal is settled by the daemon or the next open
+    Unconfirmed,    // written and readable, but its journal could not be dropped
+};
+
+// Says what became of the changes and the file when a commit failed and the
+// image is no longer mounted: the error code alone tells neither.
+void TellUnmountedCommit(const WimFile& file, const MountedImage& mount, WimAfterFailure after)
+{
+    WString text = mount.mountPath + WSTR(": the image is no longer mounted, but saving its changes into ") +
+                   file.callerPath;
+    switch (after) {
+    case WimAfterFailure::PutBack:
+        text += WSTR(" failed; the file was put back as it was before, so the changes are lost");
+        break;
+    case WimAfterFailure::LeftToPutBack:
+        text += WSTR(" failed; the changes are lost, and the file is put back as it was before, at the "
+                     "latest when it is next opened");
+        break;
+    case WimAfterFailure::Unconfirmed:
+        text += WSTR(" could not be confirmed; the file holds them or is put back as it was before, at the "
+                     "latest when it is next opened, so look at it before relying on the changes");
+        break;
+    }
+    TellWarning(file, text, mount.commitFailure);
+}
+
 // Lets go of the mount through wimlib, with or without the changes. A
-// commit is journalled: on failure the WIM is put back as it was and the
-// image stays mounted.
+// commit is journalled: on failure the WIM is put back as it was. The image
+// stays mounted when wimlib failed; when it had let go already, the
+// listeners are told what became of the changes.
 bool Unmount(WimFile& file, MountedImage& mount, bool commit, bool verify)
 {
     int flags = 0;
@@ -194,6 +235,7 @@
     if (!letGo)
         SetLastError(Win32FromWimlib(code, 0));
     bool done = letGo;
+    WimAfterFailure after = WimAfterFailure::PutBack;
     if (commit) {
         journal.NoteWrittenHeader();
         // The written file must open, or the commit did not happen.
@@ -205,22 +247,32 @@
         }
         if (!done && GetLastError() == ERROR_WRITE_FAULT && OutOfRoomFor(file.unixPath, mount.staging))
             SetLastError(ERROR_DISK_FULL);
-        const DWORD error = GetLastError();
+        DWORD error = GetLastError();
         const bool settled = done ? journal.Keep() : journal.Undo();
+        if (!settled) {
+            after = done ? WimAfterFailure::Unconfirmed : WimAfterFailure::LeftToPutBack;
+            // A failed Keep is the reason itself; a failed Undo hides none.
+            if (done)
+                error = GetLastError();
+        }
+        done = done && settled;
         // The daemon waits for the journal's lock; one not settled here is
         // settled by the daemon or the next open.
         journal.Release();
         close(descriptor);
         if (!done)
             SetLastError(error);
-        done = done && settled;
     }
     // Once wimlib let go, the daemon ends; it waits for the journal to be
     // settled first, so that no one takes it for a killed writer's.
     if (letGo) {
         LastErrorKept error;
         mount.unmounted = true;
+        if (!done)
+            mount.commitFailure = GetLastError();
         AwaitDaemonEnd(mount.recordPath);
+        if (!done)
+            TellUnmountedCommit(file, mount, after);
     }
     return done;
 }
@@ -400,8 +452,9 @@
     std::lock_guard<std::recursive_mutex> guard(file.lock);
     if (!mount.settled.empty())
         return TellSettledCommit(file, mount, mount.mountPath) || Fail(ERROR_PROCESS_ABORTED);
+    // A commit that failed after the unmount cannot be made again; it says why.
     if (mount.unmounted)
-        return Fail(ERROR_NOT_FOUND);
+        return Fail(mount.commitFailure != ERROR_SUCCESS ? mount.commitFailure : ERROR_NOT_FOUND);
     if (!mount.readWrite)
         return Fail(ERROR_ACCESS_DENIED);
     // The file may have been made solid under the mount by another program.
